Loading pinned Managers does more work per stored entry than the answer needs. Each record is checked for conflicts against those already accepted, and a record without a conflict makes that check go through the whole list twice. Reading an entry also breaks up the entire text, although only the host, port and display name are used. Please make the combined conflict check go through the list at most once, and make reading stop once the display name is found. Results must stay exactly the same, including skipped empty parts and unparsable ports, and the stored text must not change.

The path that matters here is loading. The settings code turns each stored entry into a record with FromString, checks that it is valid, and then calls HasAnyConflictRange against the records it has already taken. Whatever these two functions waste is therefore repeated for each entry, and the conflict check also grows with the number of records accepted so far.

HasAnyConflictRange is currently HasNameConflictRange followed by HasAddressConflictRange. The second call is skipped only when the first finds a name conflict. An ordinary settings list has no duplicates, so the usual answer is false, and false is exactly the answer that needs both passes in full.

Each element also costs more than a comparison. The range tests wrap their lambda in the std::function parameter of HasConflictRange, so each element is tested through an indirect call. HasNameConflict then calls GetDisplayName on both records, and that function returns a QString by value. The character data is shared, so these are not deep copies, but they are still reference count updates made only to read two strings.

Suppose the list holds ("alpha", 5555, "Main") and ("beta", 5555, "Two"), and the new record is ("gamma", 6000, ""). Its name falls back to "gamma". The present code compares that name with "Main" and "Two", then starts again and compares the address with both elements, which makes four element tests before it returns false. A single pass looks at two elements and returns the same false.

A conflict found only by address shows the same thing. With that list and the record ("ALPHA", 5555, ""), the present code tests both names without success and then matches the first address, so it needs three element tests. If each element is tested for both conflicts at once, the first element already answers true, because the hosts are equal ignoring case and the ports are equal.

Merging the passes cannot change the result. The function returns only a bool, and both single-record tests are const comparisons without side effects. Whether some element has a name conflict or some element has an address conflict is the same question as whether some element has either one. The order of evaluation decides only how soon the pass stops.

The smallest fix would be to pass HasAnyConflict to HasConflictRange as the predicate. That removes the second pass, but it keeps the std::function call and chooses this record's own name again for each element. I prefer to have the three member range tests call std::any_of directly with their lambdas. HasConflictRange has to stay as it is declared, since it is public and the tests call it, but its body can use std::any_of too, so that all the range tests read alike.

For the names I want a small file-local function, ShownName, that returns a const reference to either the display name or the host. GetDisplayName can use it and still return a copy to its callers, so the fallback rule stays in one place. The reference is safe because both arguments are members of records that outlive the comparison. It would not be safe to pass it the result of a getter that returns by value, so the comment on the function has to say that the result refers to one of the arguments.

In HasAddressConflict I put the port comparison before the host comparison. Both sides of the && are pure, so the value is the same, and two unsigned short values are cheaper to compare than two strings. For the same reason the combined range test asks for the address conflict first and looks at the name only when the address differs.

The reading side has a similar excess. FromString splits the text at all the commas into a QStringList and then uses at most the first three parts. Commas in a display name are not escaped in the stored form, so "alpha,5555,Main, West," becomes four parts, "alpha", "5555", "Main" and " West", and the last one is built only to be discarded. The list itself is a temporary that nothing else needs.

I replace the split with a small reader, CPartReader, that walks the text from left to right. Its Next function skips commas, takes the characters up to the next comma, and returns false when no part is left. For "alpha,5555,Main, West," three calls give "alpha", "5555" and "Main", and the scan stops at the comma after "Main". The record is still host "alpha", port 5555 and display name "Main", just as before. Making the tail of the name survive would be a different change, because it touches what the stored text means.

Empty parts need care, because today they are dropped rather than read as empty fields. Skipping a whole run of commas before each part reproduces that: "srv,80,," gives "srv" and "80", and the third call finds nothing, so the display name stays empty. Likewise "srv,,Name," still takes "Name" as the port text, which parses to 0. When Next returns false it leaves its argument untouched, so a missing host or display name keeps the value from the default constructor, and an empty text gives a default record.

The port is parsed in two places with the same toUShort call, in SetPort and in FromString, and only the first explains what a failed parse gives. Since I am rewriting the second place anyway, I move the call and its explanation into one local function, ParsePort. Inputs such as "70000" and "8o" still give 0 in both places. The QStringList include then has no use left, and the comment at the top of the file must stop saying that the range tests run std::find_if.

Because the results are meant to be identical, the tests should pin down results rather than counts of comparisons. For the combined range test, useful cases are an empty range, a conflict by name only in the last element, a conflict by address only in the first element, and no conflict at all. For FromString, I would cover an empty text, a host alone, leading and doubled commas, a bad port, and a display name with a comma in it. These cases should give the same values before and after the rewrite.

@@ -2,13 +2,12 @@
  * Implements the pinned-Manager record: accessors, a host check, conflict tests and the
  * comma-separated text form. Two kinds of conflict exist, by display name and by host and port,
  * both ignoring case in the text. HasAnyConflict needs either one and equality needs both. Each
- * range test runs std::find_if over the vector with one of these single-record tests, so an empty
- * range never conflicts.
+ * range test is a single std::any_of pass over the vector that stops at the first conflict, so an
+ * empty range never conflicts. The text form is read from left to right, no further than the
+ * display name.
  */
 #include "engine/BoundAgent.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +19,57 @@
 {
     return c == QLatin1Char('-') || c == QLatin1Char('.');
 }
+
+// The display name, or the host when the display name is empty. The result refers to one of the
+// arguments, so both must outlive it.
+const QString& ShownName(const QString& displayName, const QString& host)
+{
+    return displayName.isEmpty() ? host : displayName;
+}
+
+bool IsSameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+unsigned short ParsePort(const QString& text)
+{
+    // With no ok flag a failed parse gives 0: "70000" or "8o" both give port 0, which IsValidPort
+    // rejects.
+    return text.toUShort(nullptr, 10);
+}
+
+// Walks the non-empty parts of the text form from left to right. Keeps a reference to the text,
+// which must outlive the reader.
+class CPartReader
+{
+public:
+    explicit CPartReader(const QString& text)
+        : text(text)
+        , position(0)
+    {
+    }
+
+    // Stores the next non-empty part; returns false and leaves the argument alone when none is
+    // left.
+    bool Next(QString& part)
+    {
+        const int size = text.size();
+        while (position < size && text.at(position) == g_delimiter)
+            ++position;
+        if (position == size)
+            return false;
+        const int start = position;
+        while (position < size && text.at(position) != g_delimiter)
+            ++position;
+        part = text.mid(start, position - start);
+        return true;
+    }
+
+private:
+    const QString& text;
+    int position;
+};
 
 } // namespace
 
@@ -42,7 +92,7 @@
 
 QString CBoundAgentRecord::GetDisplayName() const
 {
-    return displayName.isEmpty() ? host : displayName;
+    return ShownName(displayName, host);
 }
 
 void CBoundAgentRecord::SetHost(QString&& newHost)
@@ -57,9 +107,7 @@
 
 void CBoundAgentRecord::SetPort(const QString& text)
 {
-    // With no ok flag a failed parse gives 0: "70000" or "8o" both set port 0, which IsValidPort
-    // rejects.
-    port = text.toUShort(nullptr, 10);
+    port = ParsePort(text);
 }
 
 bool CBoundAgentRecord::IsValidHost() const
@@ -89,12 +137,13 @@
 
 bool CBoundAgentRecord::HasNameConflict(const CBoundAgentRecord& other) const
 {
-    return GetDisplayName().compare(other.GetDisplayName(), Qt::CaseInsensitive) == 0;
+    return IsSameText(ShownName(displayName, host), ShownName(other.displayName, other.host));
 }
 
 bool CBoundAgentRecord::HasAddressConflict(const CBoundAgentRecord& other) const
 {
-    return host.compare(other.host, Qt::CaseInsensitive) == 0 && port == other.port;
+    // The ports go first because they are cheaper to compare than the hosts.
+    return port == other.port && IsSameText(host, other.host);
 }
 
 bool CBoundAgentRecord::HasAnyConflict(const CBoundAgentRecord& other) const
@@ -112,26 +161,33 @@
 bool CBoundAgentRecord::HasConflictRange(ConstIterator first, ConstIterator last,
                                          const std::function<bool(const CBoundAgentRecord&)>& predicate)
 {
-    return std::find_if(first, last, predicate) != last;
+    return std::any_of(first, last, predicate);
 }
 
 bool CBoundAgentRecord::HasNameConflictRange(ConstIterator first, ConstIterator last) const
 {
-    return HasConflictRange(first, last, [this](const CBoundAgentRecord& element) {
-        return HasNameConflict(element);
+    // The name of this record is chosen once, not again for each element.
+    const QString& name = ShownName(displayName, host);
+    return std::any_of(first, last, [&name](const CBoundAgentRecord& element) {
+        return IsSameText(name, ShownName(element.displayName, element.host));
     });
 }
 
 bool CBoundAgentRecord::HasAddressConflictRange(ConstIterator first, ConstIterator last) const
 {
-    return HasConflictRange(first, last, [this](const CBoundAgentRecord& element) {
+    return std::any_of(first, last, [this](const CBoundAgentRecord& element) {
         return HasAddressConflict(element);
     });
 }
 
 bool CBoundAgentRecord::HasAnyConflictRange(ConstIterator first, ConstIterator last) const
 {
-    return HasNameConflictRange(first, last) || HasAddressConflictRange(first, last);
+    // Both kinds are tested on each element, so a range without a conflict is walked only once.
+    const QString& name = ShownName(displayName, host);
+    return std::any_of(first, last, [this, &name](const CBoundAgentRecord& element) {
+        return HasAddressConflict(element)
+            || IsSameText(name, ShownName(element.displayName, element.host));
+    });
 }
 
 QString CBoundAgentRecord::ToString() const
@@ -150,15 +206,15 @@
 
 CBoundAgentRecord CBoundAgentRecord::FromString(const QString& text)
 {
-    // Dropped empty parts shift later fields left: "srv,80,," from an empty display name splits
-    // into "srv" and "80" only, leaving the display name empty.
-    const QStringList parts = text.split(g_delimiter, Qt::SkipEmptyParts);
+    // Skipped empty parts shift later fields left: "srv,80,," from an empty display name gives
+    // "srv" and "80" only, leaving the display name empty.
+    CPartReader reader(text);
     CBoundAgentRecord record;
-    if (parts.size() >= 1)
-        record.host = parts.at(0);
-    if (parts.size() >= 2)
-        record.port = parts.at(1).toUShort(nullptr, 10);
-    if (parts.size() >= 3)
-        record.displayName = parts.at(2);
+    QString portText;
+    if (reader.Next(record.host) && reader.Next(portText)) {
+        record.port = ParsePort(portText);
+        // Anything after the first comma in the display name is not read.
+        reader.Next(record.displayName);
+    }
     return record;
 }
